The stash tests on real repositories leave much of what the commands promise unproved. The stash's message is never read back, nothing shows that untracked files stay behind unless asked for, or that a list of paths limits what is stashed. Each repository holds one stash at a time, so a command that ignored the hash and took the newest would pass. The conflict case is named for apply but only pops. Please cover these behaviours on real repositories, including dropping or popping a stash that is already gone, and keep the present checks.

The stash commands take a message, a flag for untracked files, a list of paths and a hash, and each of these should have a visible effect on a repository. The checks on a real repository mostly look at the answer: `made.value` is true, `again.value` is true. A true answer says that a stash exists, not that it holds what the request asked for, so an argument could get lost on the way to git and these checks would still pass.

The message shows this well. The push with the message `mine` is followed only by `ASSERT_TRUE(made.ok)` and `EXPECT_EQ(made.value, true)`. If the handler dropped the message, git would make a stash with its own default text and the answer would still be true. Git composes the subject of a stash as "On", the branch, a colon and the message, or as "WIP on" followed by the branch and the commit when no message is given. So I can read the subject of `refs/stash` and tell the two apart.

I don't want to fix the branch name in the expectation, because it depends on how the repository is initialised. For the push with `mine` it is enough that the subject ends with ": mine" and a line feed. For the push with a null message it is enough that it starts with "WIP on ". Concretely, on a branch called main the first subject is "On main: mine". If the message were lost, the subject would be "WIP on main:" with a short hash and "base", which the present check accepts and the new one refuses.

The flag for untracked files needs a work tree with both kinds of change: `f.txt` modified and `new.txt` never added. A push without the flag must answer true, clean `f.txt` and leave `new.txt` in place. A second push with the flag must then take `new.txt`. I prefer this to a tree holding only the untracked file, because the first push then certainly has something to stash, and the case doesn't rest on what the command answers when git finds nothing it may take.

After the second push it isn't enough that `new.txt` has disappeared, since a file deleted by mistake disappears too. Git stores the untracked files of a stash in a commit of their own, the third parent of the stash commit. Listing the tree of `refs/stash^3` therefore shows that the file was kept. Popping that stash then has to bring `new.txt` back and leave the earlier stash as the only entry in the list.

For the paths I need two tracked files, both changed, and a push that names only `g.txt`. The right result has two sides: `f.txt` is still modified in the work tree, and the stash differs from HEAD in `g.txt` alone. If the list were ignored, the answer would be true just the same, but the work tree would be clean and the stash would differ in both files. A following push with an empty list must then take the remaining `f.txt`, which shows that an empty list sets no limit.

The hash is the argument I worry about most, because git itself names stashes by position and the position changes with every push and drop. The command has to turn the hash into the right entry. With a single stash in the list, any hash that is found is also the newest, so code that always took the first entry would go unnoticed. Two stashes are the smallest setup that separates the two behaviours.

I make the older stash change `f.txt` and the newer one change `g.txt`. Applying the older by its hash must leave `f.txt` modified, and both entries must stay listed. A command that took the newest entry would leave `g.txt` modified instead. Dropping the older must then leave exactly the hash of the newer in the list, which catches a drop that removes the wrong entry, the one mistake here that loses a user's work.

Once the older stash is dropped, its hash is a realistic example of a stash that is gone, more so than sixty-four times the letter a. Dropping or popping it must answer `stash.not_found`, with the list and the work tree untouched. The engine's `StashNotFound` carries only the stash and has one fixed message, so drop and pop should answer with the same text. I leave apply out of this check: git can apply a stash commit by its hash without any list, and I would have to check first how the command treats that.

The expected error stands inline beside `gone` today. As it is now needed for more than one case, I put it in a small helper, `stash_not_found`, built on the harness's `error_json`, which makes an object with `code` and then `message`. For `sixty_four` the helper gives the same two fields with the same values as the inline object, so that check is as strict as before.

The conflict case has a name that promises apply, but the command it sends is `stash_pop`. Apply is the command where a conflict is easier to overlook, since the stash stays listed either way. I run the same scenario for both commands, each in a fresh `Repo`, and compare the whole dumped answer as now. A fresh repository is better than resetting the first one, because the second command then can't be affected by unmerged entries that the first one left.

For both commands the expected text is the kind `conflicts`, the hash of HEAD and one conflict for `f.txt` of kind `both-modified`. The stash must still be listed in both cases, for different reasons: apply doesn't remove a stash, and git keeps a popped one when it could not be applied cleanly. The comment beside that check has to say both. A `SCOPED_TRACE` with the command name tells which of the two failed.

The new cases ask the repository the same few questions repeatedly, so I give `Repo` short readers beside `stash_list`: the changed tracked files, the untracked files, the files in the newest stash and its subject. The existing check after the pop uses the first of these, and it runs the same `git diff --name-only` as before. A `stash_args` helper builds the arguments that drop, apply and pop share, in the way `push_args` already does for a push.

I considered checking the arguments that reach git instead, by standing in for the git program. That would tie the tests to one particular command line and break them on a harmless change of options. What users depend on is the state of the work tree and of the stash list, so that is what I pin down. The modified contents also differ in length from "base", so git recognises the files as changed without relying on timestamps.

@@ -19,6 +19,16 @@
 // refused as blank.
 Json push_request(Json message, std::vector<std::string> paths = {}, bool untracked = false) {
     return Json{{"message", std::move(message)}, {"includeUntracked", untracked}, {"paths", paths}};
+}
+
+// The arguments that stash_drop, stash_apply and stash_pop share.
+Json stash_args(const std::string& repo, const std::string& hash) {
+    return Json{{"repo", repo}, {"stash", hash}, {"opId", "s1"}};
+}
+
+// The answer for a hash that is well formed but not in the stash list.
+Json stash_not_found(const std::string& hash) {
+    return app_test::error_json("stash.not_found", "stash " + hash + " is no longer in the stash list");
 }
 
 // A failed ASSERT_FALSE leaves only this helper, so the calling test goes on with its next case.
@@ -41,6 +51,14 @@
     // Full hashes, one to a line with the newest first, and an empty string when there is no
     // stash.
     std::string stash_list() const { return repo.git({"stash", "list", "--format=%H"}); }
+    // The readers below answer one name to a line, and an empty string when there is none.
+    // Tracked files whose work tree content differs from the index.
+    std::string changed() const { return repo.git({"diff", "--name-only"}); }
+    std::string untracked() const { return repo.git({"ls-files", "--others", "--exclude-standard"}); }
+    // Tracked files in which the newest stash differs from HEAD.
+    std::string newest_stash_files() const { return repo.git({"diff", "--name-only", "HEAD", "refs/stash"}); }
+    // "On <branch>: <message>", or "WIP on <branch>: ..." for a stash without a message.
+    std::string newest_stash_subject() const { return repo.git({"log", "-1", "--format=%s", "refs/stash"}); }
 };
 
 TEST(StashCommands, MessageRules) {
@@ -145,14 +163,15 @@
     auto made = b.call("stash_push", push_args(r.root(), push_request("mine")));
     ASSERT_TRUE(made.ok) << made.value.dump();
     EXPECT_EQ(made.value, true);
+    // The branch in front of the message depends on the fixture, so only the end is compared.
+    EXPECT_TRUE(r.newest_stash_subject().ends_with(": mine\n")) << r.newest_stash_subject();
     std::string id = r.repo.rev("refs/stash");
 
     // 64 digits pass the check of form, so the command gets as far as looking in the stash list
     // and answers with a different error.
     std::string sixty_four(64, 'a');
     auto gone = b.call("stash_drop", Json{{"repo", r.root()}, {"stash", sixty_four}, {"opId", "d"}});
-    EXPECT_EQ(gone.value, (Json{{"code", "stash.not_found"},
-                                {"message", "stash " + sixty_four + " is no longer in the stash list"}}));
+    EXPECT_EQ(gone.value, stash_not_found(sixty_four));
 
     auto applied = b.call("stash_apply", Json{{"repo", r.root()}, {"stash", id}, {"opId", "a"}});
     ASSERT_TRUE(applied.ok) << applied.value.dump();
@@ -168,33 +187,119 @@
     ASSERT_TRUE(popped.ok) << popped.value.dump();
     EXPECT_EQ(popped.value["kind"], "done");
     EXPECT_EQ(r.stash_list(), "");
-    EXPECT_EQ(r.repo.git({"diff", "--name-only"}), "f.txt\n");
+    EXPECT_EQ(r.changed(), "f.txt\n");
 
     // What gets stashed here is the change the pop has just brought back.
     auto again = b.call("stash_push", push_args(r.root(), push_request(nullptr)));
     EXPECT_EQ(again.value, true);
+    EXPECT_TRUE(r.newest_stash_subject().starts_with("WIP on ")) << r.newest_stash_subject();
     auto dropped = b.call("stash_drop", Json{{"repo", r.root()}, {"stash", r.repo.rev("refs/stash")}, {"opId", "d"}});
     ASSERT_TRUE(dropped.ok) << dropped.value.dump();
     EXPECT_TRUE(dropped.value.is_null());
     EXPECT_EQ(r.stash_list(), "");
 }
 
+TEST(StashCommands, UntrackedFilesAreStashedOnlyWhenAsked) {
+    Backend b;
+    Repo r;
+    r.repo.write("f.txt", "changed\n");
+    r.repo.write("new.txt", "new\n");
+    auto tracked = b.call("stash_push", push_args(r.root(), push_request(nullptr)));
+    ASSERT_TRUE(tracked.ok) << tracked.value.dump();
+    EXPECT_EQ(tracked.value, true);
+    EXPECT_EQ(r.changed(), "");
+    EXPECT_EQ(r.untracked(), "new.txt\n");
+    std::string first = r.repo.rev("refs/stash");
+
+    auto with_untracked = b.call("stash_push", push_args(r.root(), push_request(nullptr, {}, true)));
+    ASSERT_TRUE(with_untracked.ok) << with_untracked.value.dump();
+    EXPECT_EQ(with_untracked.value, true);
+    EXPECT_EQ(r.untracked(), "");
+    // git keeps the untracked files of a stash in a commit of their own, its third parent.
+    EXPECT_EQ(r.repo.git({"ls-tree", "--name-only", "refs/stash^3"}), "new.txt\n");
+
+    auto popped = b.call("stash_pop", stash_args(r.root(), r.repo.rev("refs/stash")));
+    ASSERT_TRUE(popped.ok) << popped.value.dump();
+    EXPECT_EQ(popped.value["kind"], "done");
+    EXPECT_EQ(r.untracked(), "new.txt\n");
+    EXPECT_EQ(r.stash_list(), first + "\n");
+}
+
+TEST(StashCommands, PathsLimitWhatIsStashed) {
+    Backend b;
+    Repo r;
+    r.repo.commit("second file", "g.txt", "base\n");
+    r.repo.write("f.txt", "changed\n");
+    r.repo.write("g.txt", "changed\n");
+    auto limited = b.call("stash_push", push_args(r.root(), push_request(nullptr, {"g.txt"})));
+    ASSERT_TRUE(limited.ok) << limited.value.dump();
+    EXPECT_EQ(limited.value, true);
+    EXPECT_EQ(r.changed(), "f.txt\n");
+    EXPECT_EQ(r.newest_stash_files(), "g.txt\n");
+
+    // An empty list sets no limit, so this takes the change that the first push left.
+    auto rest = b.call("stash_push", push_args(r.root(), push_request(nullptr)));
+    ASSERT_TRUE(rest.ok) << rest.value.dump();
+    EXPECT_EQ(rest.value, true);
+    EXPECT_EQ(r.changed(), "");
+    EXPECT_EQ(r.newest_stash_files(), "f.txt\n");
+}
+
+// With two stashes, a command that took the newest instead of the one named would be noticed.
+TEST(StashCommands, AnOlderStashIsFoundByItsHash) {
+    Backend b;
+    Repo r;
+    r.repo.commit("second file", "g.txt", "base\n");
+    r.repo.write("f.txt", "older\n");
+    r.repo.git({"stash", "push", "-q"});
+    std::string older = r.repo.rev("refs/stash");
+    r.repo.write("g.txt", "newer\n");
+    r.repo.git({"stash", "push", "-q"});
+    std::string newer = r.repo.rev("refs/stash");
+
+    auto applied = b.call("stash_apply", stash_args(r.root(), older));
+    ASSERT_TRUE(applied.ok) << applied.value.dump();
+    EXPECT_EQ(applied.value["kind"], "done");
+    EXPECT_EQ(r.changed(), "f.txt\n");
+    EXPECT_EQ(r.stash_list(), newer + "\n" + older + "\n");
+    r.repo.git({"checkout", "-q", "--", "f.txt"});
+
+    auto dropped = b.call("stash_drop", stash_args(r.root(), older));
+    ASSERT_TRUE(dropped.ok) << dropped.value.dump();
+    EXPECT_EQ(r.stash_list(), newer + "\n");
+
+    // The hash is gone from the list now, and the stash that is left must not stand in for it.
+    for (std::string command : {"stash_drop", "stash_pop"}) {
+        SCOPED_TRACE(command);
+        auto gone = b.call(command, stash_args(r.root(), older));
+        EXPECT_FALSE(gone.ok);
+        EXPECT_EQ(gone.value, stash_not_found(older));
+        EXPECT_EQ(r.stash_list(), newer + "\n");
+        EXPECT_EQ(r.changed(), "");
+    }
+}
+
 TEST(StashCommands, ConflictingApplyAnswersTheConflicts) {
     Backend b;
-    Repo r;
-    r.repo.write("f.txt", "stashed\n");
-    r.repo.git({"stash", "push", "-q"});
-    std::string id = r.repo.rev("refs/stash");
-    // The stash and this commit change the same line of the same base in different ways, so git
-    // cannot merge them.
-    r.repo.commit("theirs", "f.txt", "committed\n");
-    auto popped = b.call("stash_pop", Json{{"repo", r.root()}, {"stash", id}, {"opId", "p"}});
-    // Conflicts are a successful answer with their own kind, not an error.
-    ASSERT_TRUE(popped.ok) << popped.value.dump();
-    EXPECT_EQ(popped.value.dump(), R"({"kind":"conflicts","hash":")" + r.repo.rev("HEAD") +
-                                       R"(","conflicts":[{"path":"f.txt","kind":"both-modified"}]})");
-    // git drops a popped stash only if it applied without conflicts, so it must still be listed.
-    EXPECT_EQ(r.stash_list(), id + "\n");
+    for (std::string command : {"stash_apply", "stash_pop"}) {
+        SCOPED_TRACE(command);
+        // A repository for each command, as the conflict stays in the index of the first.
+        Repo r;
+        r.repo.write("f.txt", "stashed\n");
+        r.repo.git({"stash", "push", "-q"});
+        std::string id = r.repo.rev("refs/stash");
+        // The stash and this commit change the same line of the same base in different ways, so
+        // git cannot merge them.
+        r.repo.commit("theirs", "f.txt", "committed\n");
+        auto answer = b.call(command, stash_args(r.root(), id));
+        // Conflicts are a successful answer with their own kind, not an error.
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value.dump(), R"({"kind":"conflicts","hash":")" + r.repo.rev("HEAD") +
+                                           R"(","conflicts":[{"path":"f.txt","kind":"both-modified"}]})");
+        // An apply never drops the stash, and git drops a popped one only if it applied without
+        // conflicts, so it must still be listed.
+        EXPECT_EQ(r.stash_list(), id + "\n");
+    }
 }
 
 }  // namespace
